The popup paint probe gives answers that are too coarse to trust. The WM_PRINT answer is one number, so a menu window that paints only its client area looks the same as one that also paints its frame. The layered-window answer rests on a single alpha value, and it can be taken from whatever was on the screen before the red window appeared. Report frame and client pixels separately, including for PRF_NONCLIENT alone. Show how several alpha values blend, and say so when the red background was never seen. Check the pixel counting against known paint.

The probe exists to answer two questions about the system: whether a popup-menu window paints into a device context it is given, and whether a per-pixel alpha window blends with what lies behind it. Both answers are currently reduced so far that different systems can produce the same result. I want the measurements to separate those systems, without turning system behaviour that is only reported today into a new requirement.

The first weak point is WM_PRINT. The message goes out with PRF_NONCLIENT | PRF_CLIENT, and PrintedPixels returns one count for the whole window bitmap. The test then expects nWindowPixels to be greater than 0. A menu window that ignores PRF_NONCLIENT and paints only its client area passes that check just as well as one that paints its border. The number therefore says nothing certain about the frame, although the frame is the reason for passing PRF_NONCLIENT.

Two things are needed to resolve this. The count has to be split by position, and the popup also has to be asked with PRF_NONCLIENT alone. The split shows where the paint landed, and the separate request shows which flag caused it. Either one alone leaves a doubt, because a window procedure could paint its border while answering the client part.

To split the count, PrintedPixels needs the client rectangle in bitmap coordinates. For the whole-window case I map the client rectangle to the screen with MapWindowPoints and subtract the window's top left corner. For the client-only case the bitmap is the client area, so both rectangles are equal and the frame count is 0. A small PrintCount struct carries the two numbers. The alternative of calling the function twice with different masks would repeat the slow GetPixel loop for no extra information.

There is also a flaw in how a changed pixel is recognised. The loop compares GetPixel with kMarker, but on a display with fewer colours the bitmap may hold only the nearest representable colour. If magenta reads back slightly different, every pixel counts as changed, and the check passes even when the window painted nothing. Reading one pixel back after the fill and comparing with that value removes the dependence on an exact round trip. At full colour depth the value read back is kMarker itself, so nothing changes there.

The existing assertions stay as strict as they are. WM_PRINTCLIENT must still change more than 0 pixels, and the sum of client and frame pixels for the combined WM_PRINT must still exceed 0. That sum is the same quantity as the old nWindowPixels, apart from the marker correction. The frame numbers are printed but not asserted. A system may well leave the frame out of its answer, and the code gives no ground for claiming that it must paint it.

The second weak point is the alpha strip. Every pixel has alpha 60, and the test looks at one screen point. A red value near 195 does suggest blending, but it does not show that the effect follows the alpha value. A shadow presumably needs different strengths at different distances, so one strength is thin evidence. I prefer four bands inside the same 40 by 40 window, with alpha 0, 60, 120 and 255, because this needs no further windows and no repeated waits.

The outer bands are useful controls. Over red, blended black pixels should give red values of about 255, 195, 135 and 0. If the strip is shown opaque, all four bands read 0, and only the alpha 255 band agrees with its expected value. If the strip is not shown at all, all four read 255, and only the alpha 0 band agrees. The three outcomes named in the comment above the test thus become three distinct patterns in the output.

The tolerance keeps its present meaning. Today the verdict requires the red component to be greater than 170 and less than 220, which is 195 plus or minus 25 with both ends excluded. IsBlend applies the same open interval around 255 minus the alpha. For alpha 60 a reading of 170 is therefore still rejected and 171 is still accepted. CLR_INVALID must be excluded explicitly, because its red byte is 255 and would otherwise look like a perfect result in the alpha 0 band.

The timing has a real hole. The present wait ends as soon as the point is neither red nor CLR_INVALID. If the red window has not reached the screen at the first poll, the old screen content ends the wait immediately. Suppose that content is grey, RGB(192, 192, 192): its red value 192 lies between 170 and 220, so the test prints that per-pixel alpha blends, although the strip has not been measured at all.

With the new order, the same grey pixel only keeps the first wait running until pure red appears, and the strip is shown after that. If red never appears within 5000 ms, the strip is still shown and its values are still printed, but the verdict reads "is not decided". I do not assert that red was seen, because a session whose screen cannot be read would then fail where it passes today. The price is that such a session may wait up to 5 seconds longer.

The second wait has to watch a band that changes whenever the strip is shown. The alpha 0 band stays red on a blending system, so it cannot serve, while the alpha 255 band can. The reading order matters too. If the weaker bands were read first, the strip could appear between those reads and the last one, and the poll would mix old and new pixels. Reading the alpha 255 band first means that the other bands are sampled after the change that ends the wait.

The overall verdict line continues to rest on the alpha 60 band, because the comment beside it ties the toolkit's decision to a blend near 195. Making it depend on all four bands would change what that line means for a system that handles alpha 60 well but another value badly. Such a system still becomes visible, because each band prints its own colour and whether it matches a blend.

Finally, the counting needs a test that does not depend on how the system draws menus. A hidden window whose procedure fills a 10 by 3 rectangle for PRF_CLIENT and a 20 by 1 rectangle for PRF_NONCLIENT gives exact expectations. WM_PRINTCLIENT must yield 30 client and 0 frame pixels, the combined WM_PRINT 30 and 20, and PRF_NONCLIENT alone 0 and 20. WM_NULL must yield 0 for both, which also pins down the marker comparison. The frame rectangle lies in the top row of an overlapped window, and the client rectangle lies far enough inside the 200 by 200 window to fall in the client area in either coordinate system.

@@ -13,23 +13,40 @@
 
 const COLORREF kMarker = RGB(255, 0, 255);
 
+// The vertical bands of the layered strip: the alpha of their pixels and their width.
+const int kBandAlphas[] = {0, 60, 120, 255};
+const int kBands = 4;
+const int kBandWidth = 10;
+
+// Pixels changed in a marker-filled bitmap, by where they lie in the window.
+struct PrintCount {
+    int nClient = -1; // inside the client area
+    int nFrame = -1;  // outside the client area
+};
+
 struct PrintAnswers {
     int nClientPixels = -1; // pixels WM_PRINTCLIENT changed in a marker-filled bitmap
-    int nWindowPixels = -1; // pixels WM_PRINT (PRF_NONCLIENT | PRF_CLIENT) changed
+    PrintCount window;      // pixels WM_PRINT (PRF_NONCLIENT | PRF_CLIENT) changed
+    PrintCount frameOnly;   // pixels WM_PRINT (PRF_NONCLIENT alone) changed
     BOOL bFound = FALSE;
 };
 
 PrintAnswers g_answers;
 
-// Counts the pixels of the window-sized bitmap that the message changed from the marker.
-int PrintedPixels(HWND hWnd, UINT message, LPARAM lFlags, BOOL bWholeWindow)
+// Counts the pixels that the message changed from the marker, in a bitmap of the size of the
+// window or of its client area.
+PrintCount PrintedPixels(HWND hWnd, UINT message, LPARAM lFlags, BOOL bWholeWindow)
 {
     RECT rc;
+    RECT rcClient; // in the coordinates of the bitmap
+    ::GetClientRect(hWnd, &rcClient);
     if (bWholeWindow) {
         ::GetWindowRect(hWnd, &rc);
+        ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rcClient, 2);
+        ::OffsetRect(&rcClient, -rc.left, -rc.top);
         ::OffsetRect(&rc, -rc.left, -rc.top);
     } else {
-        ::GetClientRect(hWnd, &rc);
+        rc = rcClient;
     }
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -38,19 +55,28 @@
     HBRUSH hBrush = ::CreateSolidBrush(kMarker);
     ::FillRect(hMem, &rc, hBrush);
     ::DeleteObject(hBrush);
+    // The bitmap may hold only the nearest colour to the marker.
+    const COLORREF clrMarker = ::GetPixel(hMem, 0, 0);
     ::SendMessageA(hWnd, message, (WPARAM)hMem, lFlags);
-    int nChanged = 0;
+    PrintCount count;
+    count.nClient = 0;
+    count.nFrame = 0;
     for (int y = 0; y < rc.bottom; y++) {
         for (int x = 0; x < rc.right; x++) {
-            if (::GetPixel(hMem, x, y) != kMarker)
-                nChanged++;
+            if (::GetPixel(hMem, x, y) == clrMarker)
+                continue;
+            POINT pt = {x, y};
+            if (::PtInRect(&rcClient, pt))
+                count.nClient++;
+            else
+                count.nFrame++;
         }
     }
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
     ::DeleteDC(hMem);
     ::ReleaseDC(NULL, hScreen);
-    return nChanged;
+    return count;
 }
 
 LRESULT CALLBACK ProbeWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,8 +85,9 @@
         HWND hPopup = ::FindWindowA("#32768", NULL);
         if (hPopup != NULL && ::IsWindowVisible(hPopup)) {
             g_answers.bFound = TRUE;
-            g_answers.nClientPixels = PrintedPixels(hPopup, WM_PRINTCLIENT, PRF_CLIENT, FALSE);
-            g_answers.nWindowPixels = PrintedPixels(hPopup, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT, TRUE);
+            g_answers.nClientPixels = PrintedPixels(hPopup, WM_PRINTCLIENT, PRF_CLIENT, FALSE).nClient;
+            g_answers.window = PrintedPixels(hPopup, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT, TRUE);
+            g_answers.frameOnly = PrintedPixels(hPopup, WM_PRINT, PRF_NONCLIENT, TRUE);
             ::EndMenu();
         }
     }
@@ -95,6 +122,29 @@
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+}
+
+// Paints 30 pixels in the client area for PRF_CLIENT and 20 in the frame for PRF_NONCLIENT.
+LRESULT CALLBACK KnownPaintWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PRINTCLIENT || message == WM_PRINT) {
+        HBRUSH hBrush = (HBRUSH)::GetStockObject(BLACK_BRUSH);
+        RECT rcInner = {100, 100, 110, 103};
+        RECT rcTopRow = {0, 0, 20, 1};
+        if (lParam & PRF_CLIENT)
+            ::FillRect((HDC)wParam, &rcInner, hBrush);
+        if (lParam & PRF_NONCLIENT)
+            ::FillRect((HDC)wParam, &rcTopRow, hBrush);
+        return 0;
+    }
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Whether the colour is what black pixels of the given alpha leave of pure red.
+bool IsBlend(COLORREF clr, int nAlpha)
+{
+    int nOff = (int)GetRValue(clr) - (255 - nAlpha);
+    return clr != CLR_INVALID && nOff > -25 && nOff < 25;
 }
 
 } // namespace
@@ -115,15 +165,19 @@
     ::TrackPopupMenuEx(hMenu, TPM_RETURNCMD, 150, 150, hWnd, NULL);
     ::DestroyMenu(hMenu);
     ::DestroyWindow(hWnd);
-    printf("probe: popup found %d, WM_PRINTCLIENT changed %d pixels, WM_PRINT changed %d pixels\n",
-           g_answers.bFound, g_answers.nClientPixels, g_answers.nWindowPixels);
+    printf("probe: popup found %d, WM_PRINTCLIENT changed %d pixels, WM_PRINT changed %d client and %d frame pixels\n",
+           g_answers.bFound, g_answers.nClientPixels, g_answers.window.nClient, g_answers.window.nFrame);
+    // Reported only: a system may leave the frame out of its answer.
+    printf("probe: WM_PRINT with PRF_NONCLIENT alone changed %d client and %d frame pixels\n",
+           g_answers.frameOnly.nClient, g_answers.frameOnly.nFrame);
     ASSERT_TRUE(g_answers.bFound);
     EXPECT_GT(g_answers.nClientPixels, 0);
-    EXPECT_GT(g_answers.nWindowPixels, 0);
-}
-
-// A layered window of black pixels with alpha 60 over a red window: the screen behind it shows
-// whether the X server blends (about 195 red), shows the strip opaque (0) or not at all (255).
+    EXPECT_GT(g_answers.window.nClient + g_answers.window.nFrame, 0);
+}
+
+// A layered window of black pixels in bands of alpha 0, 60, 120 and 255 over a red window: the
+// screen behind it shows whether the X server blends (about 255, 195, 135 and 0 red), shows the
+// strip opaque (0 in every band) or not at all (255 in every band).
 // Without blending the shadow manager simulates its shadows.
 TEST(PopupPaintProbe, LayeredPerPixelAlphaUnderTheXServer)
 {
@@ -149,22 +203,29 @@
     ASSERT_NE((HBITMAP)NULL, hDib);
     DWORD* pPixels = (DWORD*)pBits;
     for (int i = 0; i < 40 * 40; i++)
-        pPixels[i] = (DWORD)60 << 24;
+        pPixels[i] = (DWORD)kBandAlphas[(i % 40) / kBandWidth] << 24;
     HGDIOBJ hOld = ::SelectObject(hMem, hDib);
     SIZE size = {40, 40};
     POINT ptSrc = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     BOOL bUpdated = ::UpdateLayeredWindow(hStrip, NULL, NULL, &size, hMem, &ptSrc, 0, &blend, ULW_ALPHA);
+    // Before the red window is on the screen, the pixels say nothing about the strip.
+    bool bBackSeen = WaitUntil([&] { return ::GetPixel(hScreen, 270, 240) == RGB(255, 0, 0); }, 5000);
     ::ShowWindow(hStrip, SW_SHOWNOACTIVATE);
 
-    COLORREF clr = CLR_INVALID;
-    // The screen changes under the strip once the server has mapped it.
+    COLORREF aClr[kBands];
+    // The screen changes under the opaque band once the server has mapped the strip. That band is
+    // read first, so that the others are read after the change.
     WaitUntil([&] {
-        clr = ::GetPixel(hScreen, 270, 240);
-        return clr != RGB(255, 0, 0) && clr != CLR_INVALID;
+        for (int i = kBands - 1; i >= 0; i--)
+            aClr[i] = ::GetPixel(hScreen, 250 + i * kBandWidth + kBandWidth / 2, 240);
+        return aClr[kBands - 1] != RGB(255, 0, 0) && aClr[kBands - 1] != CLR_INVALID;
     }, 5000);
-    printf("probe: UpdateLayeredWindow %d, pixel behind a 60-alpha strip %02X %02X %02X\n", bUpdated,
-           GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    printf("probe: UpdateLayeredWindow %d, red window seen %d\n", bUpdated, bBackSeen);
+    for (int i = 0; i < kBands; i++) {
+        printf("probe: pixel behind the %d-alpha band %02X %02X %02X, as blended %d\n", kBandAlphas[i],
+               GetRValue(aClr[i]), GetGValue(aClr[i]), GetBValue(aClr[i]), IsBlend(aClr[i], kBandAlphas[i]));
+    }
 
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hDib);
@@ -174,5 +235,26 @@
     ::DestroyWindow(hBack);
     EXPECT_TRUE(bUpdated);
     // The toolkit treats anything but a blend near 195 as "no per-pixel alpha" and simulates.
-    printf("probe: per-pixel alpha %s\n", (GetRValue(clr) > 170 && GetRValue(clr) < 220) ? "blends" : "does not blend");
-}
+    const char* pszVerdict = IsBlend(aClr[1], kBandAlphas[1]) ? "blends" : "does not blend";
+    printf("probe: per-pixel alpha %s\n", bBackSeen ? pszVerdict : "is not decided");
+}
+
+// The counting itself, against a window that paints a known number of pixels.
+TEST(PopupPaintProbe, PrintedPixelsTellsFrameFromClient)
+{
+    HWND hWnd = CreateProbeWindow("TkKnownPaint", KnownPaintWndProc, 0, WS_OVERLAPPEDWINDOW, 100, 100, 200, 200, NULL);
+    ASSERT_NE((HWND)NULL, hWnd);
+    PrintCount none = PrintedPixels(hWnd, WM_NULL, 0, TRUE);
+    PrintCount client = PrintedPixels(hWnd, WM_PRINTCLIENT, PRF_CLIENT, FALSE);
+    PrintCount both = PrintedPixels(hWnd, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT, TRUE);
+    PrintCount frame = PrintedPixels(hWnd, WM_PRINT, PRF_NONCLIENT, TRUE);
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(0, none.nClient);
+    EXPECT_EQ(0, none.nFrame);
+    EXPECT_EQ(30, client.nClient);
+    EXPECT_EQ(0, client.nFrame);
+    EXPECT_EQ(30, both.nClient);
+    EXPECT_EQ(20, both.nFrame);
+    EXPECT_EQ(0, frame.nClient);
+    EXPECT_EQ(20, frame.nFrame);
+}
